The garbage-input test says that random fields must not crash a loader or the decoder, but every table it writes is a run of random bytes. A row with a readable start, count and code hardly ever comes out of that, so decoding from a row's cells is hardly tested beyond the empty answer. Please also run rounds on live tables with proper columns and random number fields, some valid and some not. Where a row decodes, its number and text should match those for the same numbers passed directly. The test should fail if no row decodes. The existing random-byte rounds must stay.

The comment above the test promises random bytes, random lines and random fields, but the loop produces only the first of these. Each round fills `bytes` with between 1 and 2999 bytes, where one draw in ten is a line feed, one is a carriage return and the rest are printable ASCII or any byte. That array is then written as the table. It is a good way to attack the loaders, but a poor way to produce a row that the decoder can use.

A live table has fixed columns: `liveLine()` puts the start at column 18, the count at 22 and the code at 24. With a line feed in at least every tenth draw on average, most lines end before column 18. The few longer ones would also need digits in three separate fields, with nothing unreadable beside them. So `DOut` called with a row's cells almost certainly returns `nullopt` every time, and the only check on that path is that the text is then empty. A fault in how the cell overload reads its numbers could pass unnoticed.

I want tables whose shape is right and whose contents are not always right. `liveLine()` already knows the columns and comes with the support header, so I build on it instead of writing a second set of column numbers. A small `randomField()` gives a number in eight draws of ten, an empty text in one and a single printable character in the other. The number ranges run slightly past what decodes: the count goes from 0 to 3, the code from 0 to 15 and the bit from 0 to 17. Both usable and unusable rows therefore come out of the same table.

One alternative is to put shaped lines in front of the random bytes in the same file. The engine loaders use at most 255 lines by default, so the shaped lines would then take room from the garbage, and a failure would be harder to attribute. I prefer separate rounds. Seeds 1 to 40 keep writing random bytes, and seeds 41 to 80 write the shaped table. `bytes` is still filled first in every round, and the new generator draws only in the later rounds, so the first forty seeds keep their sequence of random numbers. The frame is probably cut from `bytes` further down, which means the shaped rounds also get a frame of random bytes and not one of table text.

Repeatability needs one precaution. C++ does not fix the order in which function arguments are evaluated, so calling `randomField()` inside the `liveLine()` argument list could give different tables from one compiler to another for the same seed. I draw the four fields into named locals first. The table also starts with a heading line, because the live loader skips the first line and would otherwise lose a row.

For a row that decodes, the header says that the cell overloads are the same as the integer ones, so I can compare the two directly. I convert the cells with `toInt()` and expect the same number and the same text. An empty bit cell converts to 0, which is also what the decoder takes it for under code 10, and for other codes the bit is not read. The non-empty text check leaves out code 10, as the random-number loop does.

Take a row with start 1, count 1 and code 5, and a frame whose first byte is 0x32. The raw value is 50 and code 5 subtracts 40, so the cell overload gives 10. The present lines would check nothing for that row, because `value` is set and there is no branch for it. With the new branch, the integer overload must also give 10, both texts must agree and the text must not be empty. If the count were 3 instead, both versions would take the `nullopt` branch and expect an empty text.

These comparisons are worthless if no row ever decodes, which is the weakness I start from. I therefore count the decoded rows over all rounds and expect more than zero at the end. With up to 59 rows in each of forty shaped rounds, and most fields drawn as numbers, that should hold by a wide margin. It also catches a later drift between the column numbers in `liveLine()` and those in the loader.

The new row checks print the seed, since the loop number is what someone needs to repeat a failing round. The opening comment needs to mention the second kind of table, because it currently speaks of random bytes alone.

@@ -1,5 +1,6 @@
 /*
- * Writes seeded random bytes as a table, runs three loaders and the table check over it, then
+ * Writes a table of seeded random bytes or, in the later rounds, of live-table lines whose number
+ * fields are random. It runs three loaders and the table check over each table, then
  * decodes a random frame. The decoder is called first with the cells of the rows that loaded, then
  * with random numbers. DOut and DOutS get the same arguments, so their answers can be held against
  * each other.
@@ -20,14 +21,47 @@
 
 namespace {
 
+// Mostly a number from lo to hi - 1, at times an empty text or one printable character.
+QString randomField(QRandomGenerator &rng, int lo, int hi)
+{
+    const quint32 r = rng.bounded(10);
+    if (r == 0)
+        return QString();
+    if (r == 1)
+        return QString(QChar(rng.bounded(0x21, 0x7F)));
+    return QString::number(rng.bounded(lo, hi));
+}
+
+// A live table with its fields in their columns. The ranges reach past what decodes, so usable and
+// unusable rows both come out.
+QByteArray randomLiveTable(QRandomGenerator &rng)
+{
+    QByteArray table("heading\n");
+    const int rows = int(rng.bounded(1, 60));
+    for (int i = 0; i < rows; ++i) {
+        // Drawn one by one: the order of argument evaluation is not fixed.
+        const QString start = randomField(rng, 0, 230);
+        const QString count = randomField(rng, 0, 4);
+        const QString code = randomField(rng, 0, 16);
+        const QString bit = randomField(rng, 0, 18);
+        table += liveLine(u"name"_s, u"unit"_s, start, count, code, bit, u"0"_s, u"0"_s, u"full"_s).toLatin1();
+        table += '\n';
+    }
+    return table;
+}
+
 // Random bytes, random lines and random fields must never crash a loader or
 // the decoder; every row still has its fixed number of cells.
 TEST(GarbageInput, LoadersAndDecoderSurviveRandomBytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Table103.cfg"_s);
+    // Rounds up to kByteRounds write random bytes, the later ones a random live table.
+    constexpr quint32 kByteRounds = 40;
+    constexpr quint32 kRounds = 80;
+    int decodedRows = 0;
     // The loop number is the seed, so a failing round can be repeated exactly.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    for (quint32 seed = 1; seed <= kRounds; ++seed) {
         QRandomGenerator rng(seed);
         QByteArray bytes(int(rng.bounded(1, 3000)), '\0');
         for (char &b : bytes) {
@@ -36,7 +70,8 @@
             const quint32 r = rng.bounded(10);
             b = r == 0 ? '\n' : r == 1 ? '\r' : r < 5 ? char(rng.bounded(0x20, 0x7F)) : char(rng.bounded(256));
         }
-        ASSERT_TRUE(writeBytes(path, bytes));
+        const QByteArray table = seed <= kByteRounds ? bytes : randomLiveTable(rng);
+        ASSERT_TRUE(writeBytes(path, table));
         const TableLoad live = loadLiveTable(path);
         for (const GridRow &r : live.rows)
             ASSERT_EQ(r.size(), LiveCol::CellCount);
@@ -52,6 +87,18 @@
             const auto value = DOut(frame, r[LiveCol::Start], r[LiveCol::Count], r[LiveCol::Code], r[LiveCol::Bit]);
             if (!value) {
                 EXPECT_TRUE(text.isEmpty());
+            } else {
+                ++decodedRows;
+                // The cells must decode like the numbers they hold.
+                const int start = r[LiveCol::Start].toInt();
+                const int count = r[LiveCol::Count].toInt();
+                const int code = r[LiveCol::Code].toInt();
+                const int bit = r[LiveCol::Bit].toInt();
+                EXPECT_EQ(value, DOut(frame, start, count, code, bit)) << "seed " << seed;
+                EXPECT_EQ(text, DOutS(frame, start, count, code, bit)) << "seed " << seed;
+                if (code != 10) {
+                    EXPECT_FALSE(text.isEmpty()) << "seed " << seed;
+                }
             }
         }
         for (int i = 0; i < 200; ++i) {
@@ -70,6 +117,8 @@
             }
         }
     }
+    // Without a decoded row the comparisons above would have checked nothing.
+    EXPECT_GT(decodedRows, 0);
 }
 
 } // namespace
